The worker pool sizes itself from the processor count alone: the base is that count, or 4 if the count is lower, and the monitor may go 64 workers past it. A process limited to a small share of a large machine therefore runs far more threads than it can use, and nobody can reproduce small-machine scheduling on a big one. Let the environment set both numbers when the pool starts: `PF_POOL_BASE_THREADS` from 1 to 256, and `PF_POOL_EXTRA_THREADS` from 0 to 512. If a variable is unset, malformed or out of range, today's value must apply.

The pool takes both of its growth numbers from the source. The constructor sets `base_` to the larger of 4 and `std::thread::hardware_concurrency()`, and the monitor compares `threads_ - blocked_` with `base_ + kMaxMonitorExtra`, where the constant is 64. Someone who runs the program has no way to influence either number without rebuilding it.

That is a poor fit when the processor count does not describe what the process may use. A CPU quota, for example, generally does not reduce the number that `hardware_concurrency()` reports. On a machine that reports 64 processors, `base_` is 64 and the monitor may keep adding workers while fewer than 128 are unblocked. If the process is only allowed the time of two processors, those workers mostly compete with each other. The opposite need exists too: a developer on a large machine cannot make the pool behave as it would on a small one, and the floor of 4 rules out a smaller base on any machine.

I want two settings rather than one, because the two numbers answer different questions. The base says how many workers the pool counts as normal, while the extra allowance says how far the monitor may go when work is merely slow. Lowering only the base to 2 would still let the monitor grow the pool until 66 workers are unblocked, which defeats the purpose under a quota. With `PF_POOL_BASE_THREADS=2` and `PF_POOL_EXTRA_THREADS=6`, the monitor's condition fails as soon as 8 workers are unblocked.

The environment is the right place for this. A setter function would need a declaration in the header, and it would have to run before anything queues work, which is hard to guarantee in a process where several libraries may submit blocks early. Reading the variables in the constructor's initialiser list gives fixed values before the monitor thread starts in the constructor body. Both members can then be `const`, so the monitor reads the allowance without any new locking concern. The cost is that changing a variable after the pool exists has no effect, and I accept that and state it in the comment.

The bounds need some thought. A base of 0 makes no sense for a pool that is meant to keep workers, so the lower bound is 1. For the upper bound I take half of `kMaxThreads`, which is 256. `kMaxThreads` is 512, and a base close to it would leave almost no room for the workers that stand in for blocked ones. The concurrency test for queues blocks `poolStats().base + 8` items, and with the largest permitted base that makes 264, still well under 512.

For the extra allowance, 0 is a legitimate value: it tells the monitor not to go past the base for slow work. It carries a risk that deserves a comment. If a worker waits on something the pool does not recognise as blocking, such as a plain `std::mutex`, it still counts as unblocked, and with no allowance the monitor will not add a worker to release it. Someone who chooses 0 should know this, but I do not think the program should forbid it. Its upper bound is `kMaxThreads`, since a larger allowance could not mean anything more.

Parsing should be strict. I use `std::from_chars` and require it to consume the whole text, so `8` is accepted while `8x`, ` 8` and the empty string are not. `std::atoi` would be shorter, but it turns `8x` into 8 and `abc` into 0, and 0 is a valid allowance, so a typing mistake would silently switch off the monitor's growth. A number too large for an `int` makes `from_chars` report an error, which takes the same path as other malformed text.

A number outside its range is treated like malformed text and does not get clamped. `PF_POOL_BASE_THREADS=300` on a machine with 16 processors therefore gives a base of 16, not 256. One rule for every unusable value is easier to document than clamping some and rejecting others, and `poolStats().base` shows which base took effect.

With neither variable set, the helper returns its fallback, so the base is still the larger of 4 and the processor count and the allowance is still 64. The constant's name has to change, because 64 becomes a default and is no longer a maximum, and its comment must say so too.

A test should pin down the base through `poolStats()`: 2 when the variable says `2`, and the processor-derived value for `0`, `257`, `2x` and an empty string. The variable has to be set before the pool is first used, so each case probably needs its own child process. The allowance does not appear in `PoolStats`, so a test for it would queue more long-running items than the base and the allowance together and check that `threads` settles at the sum of the two numbers.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -21,9 +23,36 @@
 constexpr auto kMonitorTick = std::chrono::milliseconds(2);
 constexpr auto kExtraWorkerIdleLife = std::chrono::seconds(5);
 constexpr int kMaxThreads = 512;
+// The largest base count the environment may ask for: the other half of
+// kMaxThreads is left for workers that stand in for blocked ones.
+constexpr int kMaxBaseFromEnv = kMaxThreads / 2;
 // Workers the monitor may add beyond the base count for work that is merely
-// slow (not blocked in a platform primitive).
-constexpr int kMaxMonitorExtra = 64;
+// slow (not blocked in a platform primitive), unless the environment says
+// otherwise.
+constexpr int kDefaultMonitorExtra = 64;
+
+// The environment may size the pool, for a process that gets only a share of
+// the machine or to try a small machine's scheduling on a large one. Both are
+// read once, when the pool starts:
+//  - PF_POOL_BASE_THREADS: the base count, 1 to kMaxBaseFromEnv;
+//  - PF_POOL_EXTRA_THREADS: what the monitor may add beyond it, 0 to
+//    kMaxThreads. With 0, workers that wait in anything but a platform
+//    primitive are not made up for.
+constexpr char kBaseThreadsVar[] = "PF_POOL_BASE_THREADS";
+constexpr char kExtraThreadsVar[] = "PF_POOL_EXTRA_THREADS";
+
+// The decimal number in the environment variable `name`; `fallback` when it is
+// unset, is anything but a number, or lies outside low..high.
+int envCount(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+  if (value < low || value > high) return fallback;
+  return value;
+}
 
 std::atomic<bool> gExiting{false};
 thread_local bool tIsWorker = false;
@@ -40,7 +69,10 @@
 
 class Pool {
  public:
-  Pool() : base_(std::max(4, static_cast<int>(std::thread::hardware_concurrency()))) {
+  Pool()
+      : base_(envCount(kBaseThreadsVar, 1, kMaxBaseFromEnv,
+                       std::max(4, static_cast<int>(std::thread::hardware_concurrency())))),
+        monitorExtra_(envCount(kExtraThreadsVar, 0, kMaxThreads, kDefaultMonitorExtra)) {
     std::atexit([] { gExiting.store(true); });
     std::thread([this] { monitorLoop(); }).detach();
   }
@@ -149,13 +181,15 @@
       for (auto& lane : lanes_) {
         if (!lane.empty()) oldest = std::min(oldest, lane.front().queuedAt);
       }
-      if (SteadyClock::now() - oldest >= kStarvationDelay && threads_ - blocked_ < base_ + kMaxMonitorExtra) {
+      if (SteadyClock::now() - oldest >= kStarvationDelay && threads_ - blocked_ < base_ + monitorExtra_) {
         spawnLocked();
       }
     }
   }
 
+  // Both fixed before the monitor thread starts, so read without m_.
   const int base_;
+  const int monitorExtra_;  // workers the monitor may add beyond base_
   Mutex m_;
   CondVar monitorCv_;
   std::deque<Item> lanes_[4] PF_GUARDED_BY(m_);
